The trace tests build plain TTraceSimple objects, so nothing checks what a class derived from it can rely on. TTraceSimple offers ChangementNiveau, GetNomFichier and EcrireLigne to derived classes, and a change in how they are called could go unnoticed. Please cover them with a derived trace:

- which calls report a level change, with which levels, and that Desactiver reports none;
- that a derived trace can write its own line for a level change;
- that its lines, including the last control line at destruction or finalisation, go to the file it chooses.

The existing checks stay as they are.

The fixture has one way to make a trace: Nouvelle, which calls CreerPossede<TTraceSimple> on "traces/t.traces". Its result is a plain TTraceSimple, and what a test can see of it is the public interface and the text that Fichier returns. That suits lines, margins and control lines, but it leaves out the part of the class that is meant for descendants.

That part is a real contract. TTraceSimple declares ChangementNiveau and GetNomFichier as protected virtual methods, and EcrireLigne as a protected method that appends a line whatever the level. Its header says that Activer stores the level and then calls ChangementNiveau with the previous and the new level, that Desactiver turns the trace off without that call, and that GetNomFichier gives the file for the lines.

None of this can be told from the file content of a plain trace. If Activer called ChangementNiveau before storing the level, or skipped the call when the level stays the same, the control lines would read exactly as they do now. If a line went to the name given at construction instead of the result of GetNomFichier, a plain trace would still write to the right place, because for it the two names are equal.

The direct remedy is a small derived class in the test's anonymous namespace, TTraceEspionne. It records the levels it receives in FChangements, and by default it passes the call on to the inherited ChangementNiveau. The usual control lines therefore still appear, and one test can compare the recorded calls with the text in the file. I considered a gmock mock, since the gmock header is already included, but the override also has to call protected methods of its parent, and a plain class says that more clearly.

The override also checks that Niveau() equals ANouveau when the call arrives. That is the only moment at which the order "store, then call" can be observed, because once Activer has returned both orders look the same. Niveau() only returns a member, so reading it there is harmless whatever lock the implementation may hold at that point. I avoid calling Tracer from the override, since that could depend on how the lock is taken.

Take Activer(2), Activer(2), a call by name to level 1, then Activer(0). With a plain trace the observable result is three control lines, "Trace activée (2).", "Trace activée (1)." and "Trace désactivée.", and the second call leaves no sign at all. With the derived trace the same sequence also yields the pairs (0, 2), (2, 2), (2, 1) and (1, 0). The pair (2, 2) is the useful one: it fixes that the call is made even without a change, and that the comparison belongs to the inherited ChangementNiveau.

Including the call by name in that sequence costs one line and matters. The static Activer finds the trace in the process-wide list, and the call must still end in the override of the derived class. The pair (2, 1) shows that it does.

Desactiver needs its own case, because it also takes the level to 0 and a reader could expect the pair (1, 0) from it. After Activer(1) and Desactiver, the new test expects the level to be 0, FChangements to hold just (0, 1), and the file to contain both control lines. Activer(0) and Desactiver thus write the same text but differ in what they tell a derived class, and a descendant that relies on the call has to know this.

A descendant may also want a text of its own for a level change. With FLignePropre set, the override formats "niveau %d -> %d" and hands it to EcrireLigne instead of calling the inherited method. The trace is built without control lines, goes to level 1, writes "x" and returns to level 0. The expected content is "niveau 0 -> 1", "x" and "niveau 1 -> 0", each ended by a carriage return and a line feed. The last of these is written when the level is already 0, and a level 1 line traced just after it is lost, so the test separates EcrireLigne from Tracer.

For the choice of file, FAutreFichier starts empty and GetNomFichier then returns the inherited name. The test writes one line to "traces/t.traces", sets the member to "traces/suite.traces" and carries on with the same object. NomFichier has to follow at once, and the control lines as well as a line traced by name have to land in the second file, while the first keeps its single line. Both files share one folder, so the test does not also depend on when missing folders are created.

Destruction hides a C++ trap. While the destructor of TTraceSimple runs, the derived part is already gone, so a virtual call made there resolves to the parent's GetNomFichier. A redirected trace that is still on would then write its last control line to the original file. For that reason TTraceEspionne calls Desactiver in its own destructor, where the override still applies. The parent's destructor afterwards finds the trace off and has nothing to write.

I prefer that destructor to a Desactiver call at the end of each test. It is what a real descendant with its own file would have to do, and it lets the redirection test destroy an active trace and find "Trace désactivée." in "traces/suite.traces". I do not pin what happens without it, because that result is a side effect of the language rather than something the class promises.

Finalisation is the other way a trace ends, and there the object is still whole, so the override applies without special care. I use one plain and one derived trace, both at level 1, to show that Finaliser switches off both and that each last line goes to its own file. Both files must hold "Trace activée (1)." followed by "Trace désactivée.", and destroying the two traces afterwards must leave both texts as they are.

The rest is support. The fixture gains NouvelleEspionne, which takes the same first file as Nouvelle, and Suite, which reads the second file. The recorded pairs need the utility and vector headers, and the comment at the top of the file should mention derived traces, since it lists what the tests cover. Format probably needs no include of its own, because the TraceSimple header already brings it in for FormatterEtTracer.

@@ -2,7 +2,8 @@
  * Checks named traces that append lines to a file when the level of the line does not exceed that
  * of the trace. A trace enters a process-wide list when built and leaves it when destroyed or
  * finalised; class-level calls find it there by name. The tests also cover control lines, margins,
- * two threads on one file and a file locked by another process.
+ * what a derived trace is told and may override, two threads on one file and a file locked by
+ * another process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/TraceSimple.h"
 #include "platform/win/CleRegistre.h"
@@ -20,6 +23,34 @@
 
 namespace orv {
 namespace {
+
+// A derived trace that records the level changes it is told of. On request it writes a line of its
+// own for them, or sends its lines to another file.
+class TTraceEspionne : public TTraceSimple {
+  ORV_CLASSE(TTraceEspionne, TTraceSimple)
+public:
+  using TTraceSimple::TTraceSimple;
+  // Switched off here because the parent's destructor no longer sees the overrides below: the last
+  // control line would go to the parent's file.
+  ~TTraceEspionne() override { Desactiver(); }
+
+  std::vector<std::pair<int, int>> FChangements;
+  bool FLignePropre = false;
+  // Empty: the file given at construction.
+  String FAutreFichier;
+
+protected:
+  String GetNomFichier() const override {
+    return FAutreFichier.empty() ? Inherited::GetNomFichier() : FAutreFichier;
+  }
+  void ChangementNiveau(int AAncien, int ANouveau) override {
+    // The new level is stored before the call.
+    EXPECT_EQ(Niveau(), ANouveau);
+    FChangements.emplace_back(AAncien, ANouveau);
+    if (FLignePropre) EcrireLigne(Format(u"niveau %d -> %d", {AAncien, ANouveau}));
+    else Inherited::ChangementNiveau(AAncien, ANouveau);
+  }
+};
 
 class TraceSimple : public ::testing::Test {
 protected:
@@ -27,6 +58,12 @@
     return CreerPossede<TTraceSimple>(ANom, FDossier.Sous("traces/t.traces"), ADatee, 2, AControle);
   }
   std::string Fichier() const { return FDossier.Lire("traces/t.traces"); }
+
+  // Starts on the same file as Nouvelle; Suite reads the file the tests redirect it to.
+  std::unique_ptr<TTraceEspionne> NouvelleEspionne(StringView ANom, bool AControle = true) {
+    return CreerPossede<TTraceEspionne>(ANom, FDossier.Sous("traces/t.traces"), false, 2, AControle);
+  }
+  std::string Suite() const { return FDossier.Lire("traces/suite.traces"); }
 
   test::DossierTemporaire FDossier;
 };
@@ -67,6 +104,53 @@
   EXPECT_EQ(Fichier(), "Trace activée (1).\r\nTrace désactivée.\r\nx\r\n");
 }
 
+TEST_F(TraceSimple, DerivedTraceIsToldOfEachActivation) {
+  auto t = NouvelleEspionne(u"Espionne");
+  t->Activer(2);
+  // Told even when the level stays the same: only the inherited control line depends on a change.
+  t->Activer(2);
+  // A call by name reaches the override too.
+  TTraceSimple::Activer(u"Espionne", 1);
+  t->Activer(0);
+  EXPECT_THAT(t->FChangements, testing::ElementsAre(testing::Pair(0, 2), testing::Pair(2, 2), testing::Pair(2, 1),
+                                                    testing::Pair(1, 0)));
+  EXPECT_EQ(Fichier(), "Trace activée (2).\r\nTrace activée (1).\r\nTrace désactivée.\r\n");
+}
+
+TEST_F(TraceSimple, DerivedTraceIsNotToldOfDesactiver) {
+  auto t = NouvelleEspionne(u"EspionneArret");
+  t->Activer(1);
+  t->Desactiver();
+  EXPECT_EQ(t->Niveau(), 0);
+  // Same text in the file as Activer(0), but no call.
+  EXPECT_THAT(t->FChangements, testing::ElementsAre(testing::Pair(0, 1)));
+  EXPECT_EQ(Fichier(), "Trace activée (1).\r\nTrace désactivée.\r\n");
+}
+
+TEST_F(TraceSimple, DerivedTraceWritesItsOwnLineForALevelChange) {
+  auto t = NouvelleEspionne(u"LignePropre", false);
+  t->FLignePropre = true;
+  t->Activer(1);
+  t->Tracer(u"x", 1);
+  // The level is already 0 when the override writes its line: EcrireLigne does not look at it.
+  t->Activer(0);
+  t->Tracer(u"perdue", 1);
+  EXPECT_EQ(Fichier(), "niveau 0 -> 1\r\nx\r\nniveau 1 -> 0\r\n");
+}
+
+TEST_F(TraceSimple, DerivedTraceChoosesTheFileOfItsLines) {
+  auto t = NouvelleEspionne(u"Deplacee");
+  t->Tracer(u"premier fichier", 0);
+  t->FAutreFichier = FDossier.Sous("traces/suite.traces");
+  EXPECT_EQ(t->NomFichier(), FDossier.Sous("traces/suite.traces"));
+  t->Activer(1);
+  TTraceSimple::Tracer(u"Deplacee", u"par nom", 1);
+  // Destroyed while on: the last control line follows the others.
+  t.reset();
+  EXPECT_EQ(Fichier(), "premier fichier\r\n");
+  EXPECT_EQ(Suite(), "Trace activée (1).\r\npar nom\r\nTrace désactivée.\r\n");
+}
+
 TEST_F(TraceSimple, IndentationMovesByTwo) {
   auto t = Nouvelle(u"Marge");
   t->Indenter();
@@ -123,6 +207,22 @@
   EXPECT_EQ(Fichier(), "Trace activée (1).\r\nTrace désactivée.\r\n");
   auto suivante = Nouvelle(u"Apres");  // a later trace starts a new list
   EXPECT_EQ(TTraceSimple::ChercherTrace(u"Apres"), suivante.get());
+}
+
+TEST_F(TraceSimple, FinalisationWritesEachLastLineInTheFileOfItsTrace) {
+  auto simple = Nouvelle(u"Simple");
+  auto derivee = NouvelleEspionne(u"Derivee");
+  derivee->FAutreFichier = FDossier.Sous("traces/suite.traces");
+  simple->Activer(1);
+  derivee->Activer(1);
+  TTraceSimple::Finaliser();
+  EXPECT_EQ(simple->Niveau(), 0);
+  EXPECT_EQ(derivee->Niveau(), 0);
+  // Both are off, so their destruction adds nothing to either file.
+  simple.reset();
+  derivee.reset();
+  EXPECT_EQ(Fichier(), "Trace activée (1).\r\nTrace désactivée.\r\n");
+  EXPECT_EQ(Suite(), "Trace activée (1).\r\nTrace désactivée.\r\n");
 }
 
 // Two threads writing through two traces of one file: every line is whole and none is lost.
